The tests for the include check put a single planted file in each tree, so they only show how the check judges a file standing alone. A real source tree holds the files that may include SQLite or CUPS side by side with the ones that may not, and a check that lets an allowed file hide a forbidden one would still pass. Please cover such mixed trees: the permitted includes must be accepted together, and a forbidden include among them must still be refused, with the offending file named. The existing cases must keep their present expectations.

In plantedInclude, each row creates its own QTemporaryDir, writes one file under src/ and hands the directory to runCheck. The comment above the directory says that a file planted by one row is never seen by the next. That isolation is right for deciding whether one include is permitted in one place, but it means that the check is run on a tree with exactly one file in it.

The gap is in what such a tree can prove. The script has to walk many files and combine their verdicts into one exit code, and a single file never exercises the combining. Suppose the script kept a flag and overwrote it for every file, or stopped looking once it met a file that is entitled to its include. With one file in the tree, the last verdict is also the only verdict, so both mistakes would go unnoticed. I have no sign that the script makes either mistake; the point is that these tests could not tell.

Take app/Program.cpp with the line #include <sqlite3.h>. Under the present lines the tree holds only src/app/Program.cpp, and a flag that is overwritten per file ends up as refused, so the comparison of rc != 0 with refused holds. In a mixed tree the same file stands beside data/BazaNaloga.cpp, platform/Database.cpp, platform/Printers.cpp and printing/X.cpp. If the script visits files by name, which is probable, data/BazaNaloga.cpp comes after app/Program.cpp, so the faulty flag would be cleared again and rc would be 0. The new test then fails, as it should.

The opposite direction needs a case too. The four permitted files should be accepted when they stand together, because a rule for SQLite that leaks into the files owning CUPS, or the reverse, would refuse a healthy tree. That is allowedTogether: it plants the four files, runs the check once and requires rc to be 0. It passes the output to QVERIFY2, so an unexpected refusal shows what cmake printed.

For the forbidden includes I choose four rows in offenderAmongAllowed. SQLite in app/Program.cpp sorts before the permitted files. CUPS in data/X.h sits in the same directory as a file that rightly includes SQLite, and CUPS in platform/report/Report.cpp sits below the directory that holds both permitted platform files. SQLite in platform/Printers.cpp covers a file that owns one library but not the other. These pairs of file and include keep to the placement rules that the existing rows already pin down, so they claim no new policy.

The last row deserves a closer look, because plantAllowed has already written platform/Printers.cpp with the CUPS include. Opening the file with QIODevice::WriteOnly truncates it, so the second call replaces the content instead of appending to it. That tree therefore has four files rather than five, and src/platform/Printers.cpp holds #include <sqlite3.h> alone between the pragma and the QString include. I state the replacement in the comment on plant, since the row depends on it.

Three tests now need to write files, so the code that builds the path, creates the directories and writes the content moves from plantedInclude into plant. Copying it into each test would let the file contents drift apart. The helper returns a bool because QVERIFY returns from the function it stands in, which only suits a void test function. plantedInclude wraps the call in one QVERIFY, so a failure to create the directory and a failure to open the file are no longer told apart there. I accept that, as both mean that the temporary directory is unusable.

I pass the QTemporaryDir itself to plant, not its path as a string. If the temporary directory could not be created, path() is empty, and joining it by hand with a src/ prefix could point at the root of the file system. filePath, which the present code already uses, gives an empty name in that case, and opening the file then fails. The helper also compares the result of write with the size of the text and flushes, whereas today the result of f.write is ignored. A half-written file would otherwise make the check judge the wrong content.

An alternative is to add the permitted files to every row of plantedInclude. That would save a test function, but it would weaken those rows: when one fails, it would be unclear whether the file itself or its company caused the failure. Keeping the single-file rows and adding a separate mixed set leaves both answers readable.

A timeout or a failed start gives {-1, QString()} from runCheck. In offenderAmongAllowed, -1 satisfies rc != 0, but the empty output cannot contain the file name, so the test still fails. In allowedTogether, -1 fails directly. The comment in runCheck mentions only plantedInclude for this reasoning, so it has to speak of the tests in general.

I deliberately leave one expectation out. It is tempting to require that the output does not mention the permitted files, but the message may well list the places that are allowed to include a library, and that still has to be checked in the script. What the tests should pin down is the nonzero exit code together with the offender's own path, for example src/data/X.h, and a zero exit code for the healthy tree.

@@ -1,5 +1,6 @@
 // The check that keeps SQLite and CUPS in the layers that own them: a planted include in a
-// small source tree is refused or let through by where it stands.
+// small source tree is refused or let through by where it stands, alone or among allowed ones.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,36 @@
             {QStringLiteral("-DSOURCE_DIR=") + root, QStringLiteral("-P"),
              QStringLiteral(TORVELA_SOURCE_DIR "/cmake/CheckIncludes.cmake")});
     // waitForFinished returns false on a timeout or a failed start; -1 then counts as a refusal in
-    // plantedInclude, but its empty output still fails the check that the file is named.
+    // the tests below, but its empty output still fails the check that the file is named.
     if (!p.waitForFinished(60000))
         return {-1, QString()};
     // exitCode means nothing after a crash, so a crashed cmake is reported as -1 rather than as an
     // accidental 0.
     const int rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return {rc, QString::fromUtf8(p.readAll())};
+}
+
+// Writes `line` into src/`file` of the tree at `root`, between a pragma and a harmless include,
+// replacing any file already there; returns false if the file cannot be written.
+bool plant(const QTemporaryDir &root, const QString &file, const QString &line)
+{
+    const QString path = root.filePath(QStringLiteral("src/") + file);
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#pragma once\n" + line.toUtf8() + "\n#include <QString>\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Plants an allowed include in each of the places that own SQLite or CUPS.
+bool plantAllowed(const QTemporaryDir &root)
+{
+    const QString sqlite = QStringLiteral("#include <sqlite3.h>");
+    const QString cups = QStringLiteral("#include <cups/cups.h>");
+    return plant(root, QStringLiteral("data/BazaNaloga.cpp"), sqlite)
+        && plant(root, QStringLiteral("platform/Database.cpp"), sqlite)
+        && plant(root, QStringLiteral("platform/Printers.cpp"), cups)
+        && plant(root, QStringLiteral("printing/X.cpp"), QStringLiteral("#include <cups/ipp.h>"));
 }
 }  // namespace
 
@@ -81,12 +105,7 @@
         // Each row gets its own temporary tree, removed when root goes out of scope, so a file
         // planted by one row is never seen by the next.
         QTemporaryDir root;
-        const QString path = root.filePath(QStringLiteral("src/") + file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#pragma once\n" + line.toUtf8() + "\n#include <QString>\n");
-        f.close();
+        QVERIFY(plant(root, file, line));
 
         const auto [rc, output] = runCheck(root.path());
         // Any nonzero code counts as refused, -1 included. For a refused row the output must also
@@ -95,6 +114,43 @@
         if (refused)
             QVERIFY2(output.contains(QStringLiteral("src/") + file), qPrintable(output));
     }
+
+    // The allowed includes do not get in each other's way when they share a tree.
+    void allowedTogether()
+    {
+        QTemporaryDir root;
+        QVERIFY(plantAllowed(root));
+        const auto [rc, output] = runCheck(root.path());
+        QVERIFY2(rc == 0, qPrintable(output));
+    }
+
+    // Each row plants one refused include beside the allowed ones, which must not hide it. The
+    // last row replaces the allowed platform/Printers.cpp.
+    void offenderAmongAllowed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("sqlite in app") << "app/Program.cpp"
+                                       << "#include <sqlite3.h>";
+        QTest::newRow("cups in data") << "data/X.h"
+                                      << "#include <cups/ipp.h>";
+        QTest::newRow("cups in the report engine") << "platform/report/Report.cpp"
+                                                   << "#include <cups/cups.h>";
+        QTest::newRow("sqlite in the printer code") << "platform/Printers.cpp"
+                                                    << "#include <sqlite3.h>";
+    }
+
+    void offenderAmongAllowed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QTemporaryDir root;
+        QVERIFY(plantAllowed(root));
+        QVERIFY(plant(root, file, line));
+        const auto [rc, output] = runCheck(root.path());
+        QVERIFY2(rc != 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("src/") + file), qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckIncludes)
